The file mode tests only ever start from a umask of 000, so they cannot show that a stricter one, such as 077, leaves files in the installation's mode, nor that the program remembers the first mask it found and not the latest. They also look at the results database only after it is closed, so its journal and WAL files are never checked, and nothing covers a database that already exists with a mode of its own. Please cover these cases. A test that stops early should also give the process its previous umask back.

The first test sets the umask to 0, and the loop sets it to 0 again in each round before the installation's mode is applied. This proves that a file does not come out more open than the mode. It proves nothing about the opposite direction, where the program starts under a strict umask. If applyFileMode merged its mask with the old one, every round would still pass, because merging with 000 changes nothing.

The final check on startMask() has the same blind spot. Its comment speaks of the first mask the program found, but each round presents 000, so the first mask and the latest mask are equal. A new test can tell both apart by setting 0077 before applying 0660. Take a log opened with fopen, which asks for 0666. With a mask merged from 0077 it would come out as 0600, whereas with a mask set from the mode alone it is 0660. The test expects 0660 for the whole-file writer, stdio and createInFileMode, and it still expects startMask() to be 0, where a program that kept the latest mask would answer 077.

That test must not disturb its neighbours. The umask belongs to the process, and the remembered start mask is set once, so a test that applied a mode under 0077 before any other would make the existing startMask() check fail. I therefore want each test that applies a mode to begin by letting the program find 000. A small struct can do this in its constructor: it sets the umask to 0, applies defaultFileMode, and sets the umask to 0 again, so that the temporary folder is made under an open mask. The alternative is a gtest fixture, but then the mode table test would have to become TEST_F as well, since gtest does not allow both forms in one suite. A local object, in the manner of BenchFolder, leaves that test alone.

The same struct repairs the cleanup. At present the old umask is restored by the last statement of the test, but the ASSERT_EQ on sqlite3_open_v2 returns from the function when it fails, and then the later tests in the process run under the wrong mask. A destructor restores the umask on every way out. Because the object is declared before BenchFolder, the folder is removed first and the mask is given back after it.

For SQLite, the present lines create a table in autocommit mode and close the database, so the journal is gone before any mode is read. file_mode.h states that SQLite gives its journal and WAL files the database's mode, and createInFileMode relies on that. The files have to be examined while they exist. An open transaction that has created the table keeps RESULTS.DB-journal on the disk. After the commit, a switch to WAL and one insert leave RESULTS.DB-wal and RESULTS.DB-shm there until sqlite3_close. With the installation's 0660, all three should be 0660. A missing file shows up as well, since modeOf gives 01000 for it, which equals none of the three modes. I also check the result of both sqlite3_exec calls, which is ignored today, so that a failing statement is reported as such.

The remaining gap is a database that is already there. The header promises that createInFileMode creates an empty file only where there is none, so an existing file must keep both its mode and its content. The test writes three bytes, sets 0600, applies 0660 and calls the function. It then expects 0600 and the same three bytes. Checking only the mode would miss a call that empties the file, which for a results database is the worse fault.

These expectations rest on what the header and the test's own comments promise, and I have not checked them against the implementation of applyFileMode. The WAL part also needs a temporary folder on a file system that supports shared memory files, which is probably the case wherever these tests run. The comment at the top of the file needs to mention 077 and the journals, because it describes 000 as the umask used here.

@@ -1,8 +1,8 @@
 // One mode for every file the program creates, from the installation,
 // whatever umask it was started with (000 here, which gave world-writable
-// logs and certificates): through the program's own whole-file writer (result
+// logs and certificates, and 077): through the program's own whole-file writer (result
 // files, TEMP.DCE), stdio (the logs, TEMP.TXT, the trace), SQLite (the
-// results database, the outbox) and Cairo (the certificate).
+// results database and its journals, the outbox) and Cairo (the certificate).
 #include "platform/file_mode.h"
 #include "platform/whole_file.h"
 #include "sim/bench_model.h"
@@ -22,10 +22,21 @@
     struct stat st {};
     return ::stat(name, &st) == 0 ? st.st_mode & 07777 : 01000;
 }
+
+// Gives the mask from before the test back, however the test ends. The program
+// keeps the first mask it finds: here 000, whichever of these tests runs first.
+struct TestMask {
+    const mode_t saved = ::umask(0);
+    TestMask() {
+        platform::applyFileMode(platform::defaultFileMode);
+        ::umask(0);
+    }
+    ~TestMask() { ::umask(saved); }
+};
 }  // namespace
 
 TEST(FileMode, EveryCreatedFileTakesTheInstallationsMode) {
-    const mode_t saved = ::umask(0);
+    TestMask mask;
     for (unsigned mode : {0640u, 0660u, 0600u}) {
         BenchFolder folder;
         ::umask(0);
@@ -40,7 +51,12 @@
         platform::createInFileMode("RESULTS.DB");  // as the results backends open it
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2("RESULTS.DB", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN; CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(modeOf("RESULTS.DB-journal"), mode);  // there until the commit
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT; PRAGMA journal_mode=WAL; INSERT INTO t VALUES(1)", nullptr, nullptr,
+                               nullptr), SQLITE_OK);
+        EXPECT_EQ(modeOf("RESULTS.DB-wal"), mode);  // both there until the close
+        EXPECT_EQ(modeOf("RESULTS.DB-shm"), mode);
         sqlite3_close(db);
         cairo_surface_t* pdf = cairo_pdf_surface_create("C.pdf", 100, 100);
         cairo_surface_finish(pdf);
@@ -49,7 +65,30 @@
             EXPECT_EQ(modeOf(name), mode) << name << " with the installation's " << std::oct << mode;
     }
     EXPECT_EQ(platform::startMask(), 0u);  // the first mask the program found, for its children
-    ::umask(saved);
+}
+
+TEST(FileMode, AStricterMaskAtTheStartNarrowsNoFile) {
+    TestMask mask;
+    BenchFolder folder;
+    ::umask(0077);
+    platform::applyFileMode(0660);
+    EXPECT_EQ(platform::writeWholeFile("TEMP.DCE", "x", platform::FileCreation::replace), 0);
+    if (std::FILE* log = std::fopen("MANUAL.TXT", "wbe")) std::fclose(log);
+    platform::createInFileMode("RESULTS.DB");
+    for (const char* name : {"TEMP.DCE", "MANUAL.TXT", "RESULTS.DB"}) EXPECT_EQ(modeOf(name), 0660u) << name;
+    EXPECT_EQ(platform::startMask(), 0u);  // the first mask found, not the latest
+}
+
+TEST(FileMode, ADatabaseAlreadyThereKeepsItsModeAndContent) {
+    TestMask mask;
+    BenchFolder folder;
+    const FileBytes old{'o', 'l', 'd'};
+    writeBytes("RESULTS.DB", old);
+    ASSERT_EQ(::chmod("RESULTS.DB", 0600), 0);
+    platform::applyFileMode(0660);
+    platform::createInFileMode("RESULTS.DB");
+    EXPECT_EQ(modeOf("RESULTS.DB"), 0600u);
+    EXPECT_EQ(readBytes("RESULTS.DB"), old);
 }
 
 TEST(FileMode, OnlyModesClosedToOthersWritingAndOpenToTheOwner) {
